The scale above each line adaptation slider gives only three levels: -4 at the left end, 0 in the middle and 4 at the right end. For any position in between, the user has to count ticks to learn which level is set. Show the level near the thumb, in the scale's own numbers, when the user drags or otherwise moves a visible slider, and when the pointer rests on it, even if it is disabled. A slider that has its own tool tip keeps that tip on hover. A level on screen must not outlive a read that replaces it.

The constructor gives both sliders a value text that subtracts kScaleMiddle from the position, so position 3 stands for "-2" and position 7 for "2". That text serves accessibility: a screen reader hears the level. A sighted user has only the scale, which according to the comment there marks -4, 0 and 4. The value text is set without a label to show it in, so the number the program already knows for the other positions is not drawn anywhere.

The obvious alternative is to pass SetValueText a label, since it takes one as a second argument. This box has no spare label, and using the caption would change the name that each slider gets through setBuddy. More permanent marks on the scale would crowd the row where the middle mark already lies over the ticks. A transient tip needs no room in the layout and leaves the captions alone. It can also live entirely in this source file, as a small QObject owned by the slider.

Three signals cover the moments that matter. QSlider's sliderMoved fires while the thumb is dragged. The slider's Changed covers keyboard steps, wheel turns and the end of a press on the track, and it is documented as never raised by a value the program sets. A ToolTip event arrives when the pointer rests on the slider, and an event filter can answer it. A disabled slider gets that event too, which is useful here because its position still counts when the register is written.

The number has to come from sliderPosition() and not from value(). During a drag, Qt emits sliderMoved before it updates the value, so value() would lag one step behind the thumb. When Changed fires, the two agree. Passing the position through ValueText keeps a single definition of the level, so the tip and accessibility cannot drift apart. For example, dragging a slider from position 5 to position 7 shows no number on screen today; with the tip it shows "1" and then "2". Resting the pointer on a slider at position 3 shows "-2".

For the place, I take the thumb's length from the style and let QStyle::sliderPositionFromValue turn the position into an offset within the remaining width. Half the thumb's length then gives its centre. I anchor the tip at half the slider's height; Qt puts a tool tip somewhat below the point it is given, so the thumb should stay in view. Anchoring at the mouse cursor would be simpler, but it would be wrong for keyboard steps, where the cursor may be anywhere.

Two cases need restraint. Changed is also raised when a screen reader moves the slider, which may happen while its tab is hidden, so a slider that is not visible shows no tip. And if other code, such as the firmware gating, ever puts a tool tip on one of these sliders, the filter should let that event through, so it answers only when toolTip() is empty. A tip set on the box itself would no longer appear over the sliders; probably none is set, but that should be checked.

A read raises one more issue. ShowAnswer moves both sliders with SetValue, which does not raise Changed. If the pointer is resting on a slider when the answer arrives, its tip would go on naming the old level beside a thumb that has moved. Calling QToolTip::hideText() after both values are set removes it. That call dismisses whatever tool tip the application has up, which is a small price at the moment of a completed read. An incomplete answer returns earlier and leaves the tip alone.

A test should show the box, send a key step to a slider at position 5 and expect QToolTip::text() to be "1" or "-1", depending on the key. It should send a QHelpEvent to a disabled slider and expect its level, then give that slider its own tool tip and expect that text instead. A last case should feed a complete answer while a tip is up and wait for the tip to go, because Qt hides it after a short delay. Positions, captions and the text sent to the modem stay as they are.

@@ -1,4 +1,8 @@
 #include "tuner/registers/line_adaptation_group.h"
+
+#include <QEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/ui/form.h"
 #include "platform/ui/form_scale.h"
@@ -9,6 +13,39 @@
 namespace {
 
 constexpr int kScaleMiddle = 5;  // the position under the scale's "0"
+
+// Shows a slider's level at its thumb, in the scale's numbers: when the user moves the slider, and
+// when the pointer rests on it, also while it is disabled. The slider owns it.
+class LevelTip : public QObject {
+ public:
+  explicit LevelTip(platform::ui::Slider* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+    connect(slider, &QSlider::sliderMoved, this, [this] { Show(); });
+    connect(slider, &platform::ui::Slider::Changed, this, [this] { Show(); });
+  }
+
+  // A slider that has a tool tip of its own keeps it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !slider_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    Show();
+    return true;
+  }
+
+ private:
+  void Show() {
+    if (!slider_->isVisible()) return;  // a screen reader may move it on a hidden tab
+    // Not value(): during a drag it is still the one before the move.
+    const int position = slider_->sliderPosition();
+    const int thumb = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+    const int left = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                     position, slider_->width() - thumb);
+    const QPoint at(left + thumb / 2, slider_->height() / 2);
+    QToolTip::showText(slider_->mapToGlobal(at), slider_->ValueText(position), slider_);
+  }
+
+  platform::ui::Slider* slider_;
+};
 
 }  // namespace
 
@@ -31,8 +68,10 @@
   // the position: -4 at the left end, 0 in the middle, 4 at the right end.
   aggressiveness_caption_->setBuddy(aggressiveness_slider_);
   noise_caption_->setBuddy(noise_slider_);
-  for (platform::ui::Slider* slider : {aggressiveness_slider_, noise_slider_})
+  for (platform::ui::Slider* slider : {aggressiveness_slider_, noise_slider_}) {
     slider->SetValueText([](int position) { return QString::number(position - kScaleMiddle); });
+    new LevelTip(slider);
+  }
   // The middle marks lie over the sliders' ticks; the sliders stay on top for the pointer.
   aggressiveness_mid_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   noise_mid_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,6 +96,7 @@
   if (!rules_.Parse(buffer, positions)) return false;
   aggressiveness_slider_->SetValue(positions.aggressiveness);
   noise_slider_->SetValue(positions.noise_detector);
+  QToolTip::hideText();  // a tip still up names the level from before the read
   return true;
 }
 
